The verification sheet shows the code in a row of boxes, but the boxes do not react to the user. Nothing in the row tells which box the next digit goes into, and a click on a box does nothing, although the boxes look like the place to type. To correct one wrong digit, the user has to find it in the field below. While that field has the focus, the row should mark the box that takes the next digit. A click on a filled box should let the next digit replace that one, and a click on an empty box should continue at the end of the code.

The constructor builds the row from plain `QLabel` objects, one per digit, and the comment above the loop says that they only display the code. Typing goes into `m_field`, which is added to the column below them, and `refresh` copies each digit up. Each label gets an alignment and a minimum height and is put into the layout and `m_boxes`. It gets no click handling and no link to the caret of the field.

The gap follows from that split. The row is the most prominent element of the entry, yet the caret and the selection exist only in the line edit beneath it. A `QLabel` with plain text ignores mouse presses, so a click on a box reaches nothing that could act on it. The row also has no way to say where the next digit lands, which matters once the caret is moved into the middle of the code.

Take "123" with the caret at the end. Under the present lines the row shows the three digits and gives no hint that box 3, counting from zero, comes next. With the new lines `nextBox` returns 3, because nothing is selected and the cursor position is 3, and the mark lies over that box. If the user then clicks box 1, the "2" becomes selected, `nextBox` returns 1, and typing 9 gives "193". Today the same click leaves the field as it was.

The second example is a full code with one wrong digit, say "12345678" where the third digit should be 9. Clicking box 2 selects the "3", and a single key turns the text into "12945678". The text changes through `m_controller` as with any typing, so `onTextChanged` probably submits the corrected code by itself, as the sheet does for a complete code. The field's length limit should not interfere, because the replacement keeps the text at eight characters.

I want the mark to follow the real caret and not the number of digits entered. A mark at the first empty box would be simpler, but it would be wrong as soon as the user moves the caret with the arrow keys or selects a digit. `QLineEdit` already has what I need: `cursorPosition`, `selectionStart`, and the signals `cursorPositionChanged` and `selectionChanged`. Both signals are necessary. Selecting the digit just before the caret leaves the cursor position unchanged and only changes the selection.

The text has to be watched too. When the code is full and nothing is selected, no further digit fits, so marking a box would promise something the field refuses. In that case `nextBox` returns -1 and the mark is hidden. Pressing Delete in the middle of such a code shortens it without moving the caret, and only a text change announces that. I take it from the controller, which covers typed text as well as text set by the program.

The obvious alternative is to draw the mark through the style of the boxes in `refresh`. I decide against it because `refresh` also asks the host for its biometric flag and resets the button, which is too much work for every caret movement. A different border could also alter the size hints of the labels. A small transparent widget that lies over the current box and paints a bar at its foot leaves the labels and their layout alone.

This widget, `CodeCaret`, also takes the clicks, through an event filter on the boxes. That keeps `m_boxes` a list of `QLabel` and needs no new member in the class. The overlay must not swallow the press meant for the box beneath it, so it is transparent for mouse events. Since it declares no signals or slots, it needs no `Q_OBJECT` and can live in the anonymous namespace.

Lifetime needs the most care. When the sheet is deleted, its children go one after another, and the line edit may lose the focus after the boxes are already gone. If a lambda on the sheet handled that focus change, it would run on a half-destroyed object. `CodeCaret` therefore never refers to the sheet, and it holds the line edit and the boxes in `QPointer`. A late focus change then finds either no focus or a null box, and both merely hide the mark.

The mark also has to stay on its box when the sheet is resized. The same event filter sees `Move` and `Resize` on the boxes and positions the overlay again from `box->geometry()`. The overlay and the boxes share the sheet as their parent, so the coordinates match without any mapping. A mirrored layout needs no special handling, because the position comes from the box itself and not from an index multiplied by a width.

A click on an empty box cannot place the caret at that index, because the line edit has no text there. Going to the end of the code is the only sensible result, so with "123" a click on box 6 puts the caret at 3 and marks box 3. Only the left button counts. A double click is treated like a press, because the second of two quick clicks arrives as `MouseButtonDblClick` and should not fall through to the sheet.

Two behaviours follow from using the ordinary selection. Replacing a digit by the same digit leaves the text equal, and `NuvexTextController` does not announce an equal text, so this does not submit again; the verify button remains for that. After a correction in a partial code the caret stands behind the new digit and not at the end. That is normal editing, the mark shows it, and a click on an empty box goes on from the end.

Some comments have to follow. The one above the loop says that the boxes only display the code, which is no longer the full story, and the one above `refresh` claims the whole look for that function, whereas the mark is kept up by `CodeCaret`. The description at the top of the file should mention the mark and the click as well. The boxes also get the I-beam cursor, so that the pointer announces that a click there leads to typing. The public functions keep their signatures, so code that creates the sheet with its callbacks compiles as before.

A test should show the sheet in an active window, set "123" on the controller, and check that the overlay is visible with the geometry of the fourth box. It should then click the second box, type 9, and expect `enteredCode` to be "193". A third check should fill in eight digits, click one box, type a different digit, and expect `onCodeEntered` to receive the corrected code. It is also worth checking that the mark disappears when the field loses the focus and when the code is full with nothing selected.

@@ -5,7 +5,8 @@
  * submits once the eighth digit is in. The biometric button starts a coroutine that can outlive
  * the widget, so once its wait is over it works through a guarded pointer. While the sheet shows,
  * a watch on the application's focus returns the keys to the code field until a full code is
- * submitted.
+ * submitted. A mark over the boxes follows the caret of the code field, and a click on a box goes
+ * to its digit in that field.
  */
 #include "signin/security_verification_modal.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "engine/method_channel.h"
@@ -65,6 +69,101 @@
     toolkit::keepWordsWithinWidth(label);   // "Sicherheitsüberprüfung" in a narrow sheet
     return label;
 }
+
+// Marks the box that the next digit goes into and lets a click on a box work on its digit. It lies
+// over that box and paints a bar at its foot, so the boxes keep the size and style they have.
+// It never refers to the sheet and holds the rest in guarded pointers: while the sheet is being
+// deleted, the line edit can lose the focus after the boxes are gone.
+class CodeCaret : public QWidget {
+public:
+    CodeCaret(QLineEdit* line, NuvexTextController* controller, const QList<QLabel*>& boxes, QWidget* parent)
+        : QWidget(parent), m_line(line) {
+        setObjectName(QStringLiteral("securityCodeCaret"));
+        // The click belongs to the box beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (QLabel* box : boxes) {
+            m_boxes.append(box);
+            box->installEventFilter(this);
+        }
+        line->installEventFilter(this);
+        // Selecting the digit before the caret leaves the caret where it is, and deleting the one
+        // after it does too, so the caret's own signal is not enough.
+        connect(line, &QLineEdit::cursorPositionChanged, this, [this] { follow(); });
+        connect(line, &QLineEdit::selectionChanged, this, [this] { follow(); });
+        connect(controller, &NuvexTextController::textChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(NuvexTheme::textColor(this));
+        p.drawRoundedRect(QRectF(width() * 0.25, height() - 10, width() * 0.5, 2), 1, 1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            if (const int index = indexOfBox(watched); index >= 0 && m_line) {
+                goToDigit(index);
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for anything but a box, the line edit included.
+    int indexOfBox(const QObject* watched) const {
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            if (m_boxes.at(i).data() == watched) return i;
+        }
+        return -1;
+    }
+
+    // Where the next digit goes, -1 while typing goes elsewhere or nothing more fits. With "123"
+    // and the caret at the end it is 3; with the "2" selected it is 1.
+    int nextBox() const {
+        if (!m_line || !m_line->hasFocus()) return -1;
+        if (m_line->hasSelectedText()) return m_line->selectionStart();
+        return m_line->text().size() < m_boxes.size() ? m_line->cursorPosition() : -1;
+    }
+
+    // A filled box has its digit selected, so that the next one replaces it; an empty one has no
+    // place in the text yet, so typing goes on at the end of the code.
+    void goToDigit(int index) {
+        m_line->setFocus(Qt::MouseFocusReason);
+        if (index < m_line->text().size())
+            m_line->setSelection(index, 1);
+        else
+            m_line->end(false);
+    }
+
+    void follow() {
+        const int index = nextBox();
+        const QLabel* box = index >= 0 && index < m_boxes.size() ? m_boxes.at(index).data() : nullptr;
+        // The boxes are siblings of this widget, so their geometry needs no mapping.
+        if (box) setGeometry(box->geometry());
+        setVisible(box != nullptr);
+    }
+
+    QPointer<QLineEdit> m_line;
+    QList<QPointer<QLabel>> m_boxes;
+};
 
 // Gives the reader back when the sheet goes while a scan still waits for a finger.
 QCoro::Task<void> stopBiometricCheck() {
@@ -136,12 +235,13 @@
 
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(6);
-    // The boxes only display the code. Typing goes into m_field below, and refresh copies each
-    // digit up here.
+    // The boxes display the code and take no text themselves. Typing goes into m_field below,
+    // refresh copies each digit up here, and CodeCaret passes a click on a box on to the field.
     for (int i = 0; i < codeLength; ++i) {
         auto* box = new QLabel(this);
         box->setAlignment(Qt::AlignCenter);
         box->setMinimumHeight(48);
+        box->setCursor(Qt::IBeamCursor);   // a click leads to typing
         boxes->addWidget(box, 1);
         m_boxes.append(box);
     }
@@ -150,6 +250,9 @@
     m_field = NuvexTextField::code(m_controller, codeLength, QStringLiteral("• • • • • •"), {}, this);
     m_field->setObjectName(QStringLiteral("securityCodeField"));
     column->addWidget(m_field);
+    // Made before onTextChanged is connected, so that the mark is up to date when a full code is
+    // submitted from there.
+    if (QLineEdit* line = m_field->lineEdit()) new CodeCaret(line, m_controller, m_boxes, this);
     connect(m_controller, &NuvexTextController::textChanged, this, &SecurityVerificationModal::onTextChanged);
 
     // Created without an action: refresh gives it one when the code is complete and takes it away
@@ -258,8 +361,9 @@
     if (m_callbacks.onCodeEntered) m_callbacks.onCodeEntered(QString(m_enteredCode));
 }
 
-// Derives the whole look from the host's flag, m_isAuthenticating and m_enteredCode. It needs all
-// the widgets, so the constructor calls it last.
+// Derives the look from the host's flag, m_isAuthenticating and m_enteredCode, except for the mark
+// over the boxes, which CodeCaret keeps up by itself. It needs all the widgets, so the constructor
+// calls it last.
 void SecurityVerificationModal::refresh() {
     m_biometricSection->setVisible(showsBiometricSection());
     m_biometric->setLabel(m_isAuthenticating ? QStringLiteral("Authenticating...")
